The user-data benchmarks time loading the full history and recording into it, but not two other things a user does on the history screen: searching it and deleting a record from it. A slowdown there goes unnoticed. Please measure both against the full history of 500 records. Cover a search that finds every record and one that finds a single record, and have a run report an error when the result is wrong. The benchmarks that periodically restore their starting state must do so after the stated number of changes, not on each pass. Existing benchmark names stay.

The benchmarks describe themselves as covering the user-data stores on the dictation path and in the library screens. For the history, however, they time only a load and the recording of a dictation. HistoryNotifier also offers search and deleteRecord, and both act on the whole list: one filters it, the other takes a record out of the stored text. With 500 records, these are the calls a person waits for on the history screen, so they belong next to the existing two.

Deletion raises a question that search does not. Every deletion shortens the list, so a long run would drift away from the full history and would finally have nothing to delete. The list therefore has to be refilled from time to time outside the timed part. The recording benchmark already has such a step: it pauses the timer, builds a new HistoryNotifier, lets the event loop run and resumes. I want to follow the same pattern, so I first need to know that its period works.

It probably does not work as written. The condition is state.iterations() % 50 == 0, evaluated inside a range-based loop over state. As far as I know the library, such a loop counts down in its iterator, and the total in State is settled only when the loop ends. Inside the body, iterations() then stays at 0. Since 0 % 50 is 0, the condition holds on every pass. The notes benchmark uses the same form with 100 and has the same weakness.

A run of 120 recorded dictations shows the difference. Under the present condition the restart happens 120 times, once after every dictation, although the comment there speaks of tens of dictations in a run. With a counter that belongs to the benchmark and is incremented before the test, the restart happens after the 50th and the 100th dictation, so twice. The timer is also paused and resumed twice instead of 120 times, which keeps that overhead away from the measurement.

I considered switching the loops to KeepRunning, where the library's count does advance. That would make these loops differ from the others for the sake of one number, and the dependence on library internals would remain. A local int is plainer and correct with either kind of loop. A short comment beside the shared period says why the benchmarks count for themselves, because otherwise someone is likely to simplify it back to iterations().

The period for the history becomes a named constant, kHistoryChangesPerRestart, with the value 50 that the recording benchmark already states. Recording and deleting both use it, so their lists move away from 500 records by a comparable amount before they are put back. The 100 in the notes benchmark stays a literal, because it is used once and concerns the length of a note, not the size of a list.

Four places now need a HistoryNotifier over a fresh HistoryRepository: the load benchmark, recording, search and deletion. I put that construction into openHistory, which returns a unique_ptr because two of the benchmarks replace the object during the run. The load benchmark still gets a new repository in each pass. That matters because StoredList returns its last known items when it reads the same text again, so a shared repository would hide the decoding that the benchmark is there to time.

The recording benchmark currently keeps one repository across its restarts, and with openHistory it gets a new one each time. The extra decoding happens while timing is paused or before the loop starts, and the HistoryNotifier constructor loads the history before it returns. The first timed addTranscription after a restart therefore still meets a repository that has read the stored text. The timed work should be the same as before.

For search, the cost probably depends on how much is found as well as on how much is scanned, so I want two queries. "Finance" should match all 500 records and differs in case from the stored word, which the search is documented to ignore. "uh 499 people" should match only the oldest record, numbered 499. Each variant passes its expected number of matches, 500 or 1, and the benchmark compares it with the size of filteredRecords.

Repeating one query many times is not what the screen does, and an implementation could one day return early when the query has not changed. I therefore empty the query after each search, as a user clearing the field would. An empty query keeps all records, so this second call should be cheap beside the first, though it is part of the measured time. The comment above the benchmark says so, and the results are reported in microseconds because no store write should be involved.

For deletion I take the record in the middle of the list. With 500 records that is index 250, and after the deletion the state holds 499. I copy the id before calling deleteRecord, because the call replaces the state that the id lives in. The 50th deletion starts from 451 records and leaves 450. Then the timer pauses, fillHistory stores 500 records again and openHistory loads them, and the counter goes back to 0.

The check after each deletion is needed because HistoryNotifier logs a store failure and leaves its state as it was. Without a check, a store that fails would show up as a surprisingly fast deletion. Comparing the size with kFullHistory - deleted catches that on the first pass. After SkipWithError I break out of the loop, because a range-based loop does not stop by itself and pausing the timer of a skipped run is probably not allowed. The comparison costs next to nothing beside a synchronised write.

Anyone comparing figures should know that the recording and notes benchmarks may shift a little. Between restarts the history in memory now grows to as many as 550 records, and the active note grows over 100 appended dictations, where before both were put back on every pass. That is what their conditions and comments set out to do, so I accept the shift. BM_HistoryLoad, BM_HistoryAddTranscription and BM_NotesAppendToActiveNote keep their names and units, so a filter by name still selects them.

There is no separate test to write, because the checks sit in the benchmarks themselves. What they should pin down is that the broad query finds 500 records, that the narrow one finds 1, and that each deletion removes exactly one record. What I still have to check by running them is that the restarts really come after 50 and 100 changes, and that both search variants finish without an error. The description at the top has to name searching and deleting as well, so that it stays a true list of what is measured.

@@ -1,6 +1,7 @@
 // The user-data stores on the dictation path and in the library screens: loading the full history (500
-// records: read, decode, sort), recording one dictation into it (read, insert, write 500 records), and
-// appending a dictation to the active note of a full notes store (50 notes). Each runs over a real
+// records: read, decode, sort), recording one dictation into it (read, insert, write 500 records),
+// searching it, deleting one record from it, and appending a dictation to the active note of a full
+// notes store (50 notes). Each runs over a real
 // preference store (SQLite, full sync) in a temporary folder, with the real file logger.
 #include "core/logging/file_logger.h"
 #include "features/history/state/history_notifier.h"
@@ -18,6 +19,9 @@
 
 constexpr int kFullHistory = 500;
 constexpr int kFullNotes = 50;
+// The benchmarks that change the history start again from a full one, untimed, after this many changes.
+// They count for themselves: state.iterations() does not advance inside a range-based loop.
+constexpr int kHistoryChangesPerRestart = 50;
 
 // What every benchmark stands on: a preference store and a logger in a folder of their own.
 struct Bench
@@ -62,6 +66,14 @@
     HistoryRepository(bench.store, bench.logger, bench.clock).saveHistory(records);
 }
 
+// The history screen's view model over a repository of its own; the stored list is loaded on return.
+std::unique_ptr<HistoryNotifier> openHistory(const Bench &bench)
+{
+    return std::make_unique<HistoryNotifier>(
+        std::make_shared<HistoryRepository>(bench.store, bench.logger, bench.clock), bench.logger,
+        bench.clock);
+}
+
 void BM_HistoryLoad(benchmark::State &state)
 {
     Bench bench;
@@ -69,37 +81,86 @@
     for (auto _ : state) {
         // A repository of its own each time: the first load after start decodes; later reads of an
         // unchanged text are answered from the repository's last known list.
-        const HistoryNotifier history(
-            std::make_shared<HistoryRepository>(bench.store, bench.logger, bench.clock), bench.logger,
-            bench.clock);
-        if (history.state().records.size() != kFullHistory)
+        const auto history = openHistory(bench);
+        if (history->state().records.size() != kFullHistory)
             state.SkipWithError("the history did not load");
     }
 }
 BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
 
+// One search and the clearing of the search field after it, so no two searches in a row have the same
+// query. `matches` is how many of the stored records the query finds.
+void BM_HistorySearch(benchmark::State &state, const QString &query, qsizetype matches)
+{
+    Bench bench;
+    fillHistory(bench);
+    const auto history = openHistory(bench);
+    for (auto _ : state) {
+        history->search(query);
+        if (history->state().filteredRecords.size() != matches) {
+            state.SkipWithError("the search did not find the expected records");
+            break;
+        }
+        history->search(QString());
+    }
+}
+// In the raw text of every stored record, and of the oldest one alone.
+BENCHMARK_CAPTURE(BM_HistorySearch, everyRecord, QStringLiteral("Finance"), kFullHistory)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistorySearch, oneRecord, QStringLiteral("uh 499 people"), 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HistoryAddTranscription(benchmark::State &state)
 {
     Bench bench;
     fillHistory(bench);
-    const auto repository = std::make_shared<HistoryRepository>(bench.store, bench.logger, bench.clock);
-    auto history = std::make_unique<HistoryNotifier>(repository, bench.logger, bench.clock);
+    auto history = openHistory(bench);
+    int added = 0;
     const NewTranscription dictation = {.appName = QStringLiteral("Thunderbird"),
                                         .polishedText = QStringLiteral("Let's meet on Thursday at ten."),
                                         .rawText = QStringLiteral("lets meet on thursday at ten"),
                                         .toggles = kDefaultAiToggles};
     for (auto _ : state) {
         history->addTranscription(dictation);
-        if (state.iterations() % 50 == 0) {
+        if (++added % kHistoryChangesPerRestart == 0) {
             state.PauseTiming();
             // A run adds tens of dictations, not thousands: start again from the stored 500.
-            history = std::make_unique<HistoryNotifier>(repository, bench.logger, bench.clock);
+            history = openHistory(bench);
             QCoreApplication::processEvents(); // lets the logger write its lines, as the app's loop does
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_HistoryAddTranscription)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryDeleteRecord(benchmark::State &state)
+{
+    Bench bench;
+    fillHistory(bench);
+    auto history = openHistory(bench);
+    int deleted = 0; // since the history was last full
+    for (auto _ : state) {
+        const QList<TranscriptionRecord> &records = history->state().records;
+        const QString id = records.at(records.size() / 2).id; // a copy: the deletion replaces the state
+        history->deleteRecord(id);
+        ++deleted;
+        // A failed deletion is only logged and leaves the list as it was.
+        if (history->state().records.size() != kFullHistory - deleted) {
+            state.SkipWithError("the record was not deleted");
+            break;
+        }
+        if (deleted == kHistoryChangesPerRestart) {
+            state.PauseTiming();
+            // Each deletion shortens the list: store the full history again.
+            fillHistory(bench);
+            history = openHistory(bench);
+            deleted = 0;
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_HistoryDeleteRecord)->Unit(benchmark::kMillisecond);
 
 void BM_NotesAppendToActiveNote(benchmark::State &state)
 {
@@ -113,9 +174,10 @@
         notes.appendToActiveNote(page);
     }
     const QString dictation = QStringLiteral("Remember to send the slides to Ana before the review.");
+    int appended = 0;
     for (auto _ : state) {
         notes.appendToActiveNote(dictation);
-        if (state.iterations() % 100 == 0) {
+        if (++appended % 100 == 0) {
             state.PauseTiming();
             notes.updateActiveNoteContent(page); // keeps the note at a typical length
             QCoreApplication::processEvents();
